When a stage-clear test case ends early, for example on an exception, the live progress and world map keep the case's values and can mislead later tests. Both should be restored however the case ends, and a missing flow instance should fail with a clear message.

The body of EndsThePlayAsCleared copies g_SaveData and g_WorldMap into the locals savedProgress and savedMap, overwrites fields of the live progress, and assigns the copies back in its last two statements. That only works when control reaches those statements. If Start or Step throws, GoogleTest by default catches the exception and goes on to the next test, so the globals stay as the case left them. The body also indexes actor.m_vFlows[0] directly after BuildFlows, without checking that an element exists. If BuildFlows ever produced none, the result would be undefined behaviour instead of a readable failure.

I want the fixture to own the restore. It takes both copies in its member initialisers and assigns them back in its destructor, which runs after a normal end, a fatal assertion or a caught exception. A local guard object in the body would also work, but the fixture class is already there and empty, and it keeps the body about the command. Wrapping the body in try and catch would be clumsier and would not cover the return that a fatal assertion makes. That return matters here, because the check on m_vFlows has to be an ASSERT to stop before the index, and with the present layout such an ASSERT would itself skip the restore.

The order of the restores needs care. TestStage sets g_SaveData.m_nScore to 0 in its constructor and puts the old score back in its destructor. The fixture is constructed before the body creates the stage and destroyed after the stage is gone, so its copy holds the score from before the case, and the two restores agree.

Take a case with seriesNo 3 whose Step throws. Today g_SaveData.m_nSeriesNo remains 3 and m_nMapPoint may remain 5 for whatever test runs next; with the fixture both return to their earlier values. If m_vFlows is empty, today the code calls Start on an element that does not exist, while the new check reports that BuildFlows made no flow instance and ends the case. The existing expectations keep pinning the command's results, and the new assertion pins the precondition they rest on.

@@ -24,13 +24,23 @@
   int seriesNo = 3;         // the part being played
 };
 
-class StageClearCommand : public testing::TestWithParam<StageClearCase> {};
+// A case writes to the live progress and the world map; both are put back
+// however the case ends, also by a fatal failure or an exception.
+class StageClearCommand : public testing::TestWithParam<StageClearCase> {
+ protected:
+  ~StageClearCommand() override {
+    g_SaveData = m_SavedProgress;
+    g_WorldMap = m_SavedMap;
+  }
+
+ private:
+  const cSaveData m_SavedProgress = g_SaveData;
+  const cEdWorldMap m_SavedMap = g_WorldMap;
+};
 
 TEST_P(StageClearCommand, EndsThePlayAsCleared) {
   const StageClearCase& c = GetParam();
   TestStage stage;
-  const cSaveData savedProgress = g_SaveData;
-  const cEdWorldMap savedMap = g_WorldMap;
   g_SaveData.m_nSeriesNo = c.seriesNo;
   g_SaveData.m_nMapX = g_SaveData.m_nMapY = 2;
   g_SaveData.m_nMapPoint = 5;
@@ -45,6 +55,7 @@
   actor.SetUp(chara, 1, 1);
   stage.m_pCurActor = &actor;
   actor.BuildFlows({FlowBuilder(TRIGGER_NONE).Command(builder)}, 0, false, 0);
+  ASSERT_FALSE(actor.m_vFlows.empty()) << "BuildFlows made no flow instance for the stage-clear command";
   actor.m_vFlows[0].Start();
   actor.m_vFlows[0].Step();
 
@@ -53,8 +64,6 @@
   EXPECT_EQ(g_SaveData.m_nMapX, c.mapX < 0 ? 2 : c.mapX);
   EXPECT_EQ(g_SaveData.m_nMapY, c.mapY < 0 ? 2 : c.mapY);
   EXPECT_EQ(g_SaveData.m_nMapPoint, c.mapX < 0 ? 5 : 0);
-  g_SaveData = savedProgress;
-  g_WorldMap = savedMap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
